`Server::Run` should cope when the system refuses to start a thread. Today a refused I/O thread either throws out of `Run` or, once another I/O thread is already running, ends the whole process, although the calling thread could serve alone. Missing threads for credential checks are worse to diagnose, because the server passes over them in silence. The server should go on serving with the threads it has, and `onNote` should receive one line per kind of thread saying how many run, how many were wanted and why. Runs in which all threads start should behave as before.

`Run` starts the listener, then fills a `std::vector<std::thread>` in a loop from 1 to `context.options.ioThreads`, runs the io_context on the calling thread as well, and joins at the end. Nothing in that sequence allows for a thread that fails to start. The `std::thread` constructor throws `std::system_error` when the system is out of threads, and that is likeliest on a loaded host or in a container with a tight process limit.

What happens next depends on how far the loop has got. With `ioThreads` at 2, the only `emplace_back` throws while `threads` is still empty, so the exception leaves `Run` after `impl_->listener->Run()` has already been called. With `ioThreads` at 3 and the second extra thread refused, `threads` holds one joinable thread. Unwinding destroys the vector, destroying a joinable `std::thread` calls `std::terminate`, and the process ends without any exception reaching the caller.

Neither outcome fits what `Run` promises, which is to serve until the listener fails for good or until `Shutdown`. The loopback test helper, for one, calls `Run` as the body of its own thread and has no handler there, so even the milder case would end that process. Yet the calling thread runs the io_context anyway, so one refused thread costs some parallelism and nothing more.

The credential check pool has the same trouble in a quieter form. `UseWebConfig` builds a `sys::ThreadPool`, whose constructor does not throw for a refused thread. It stops trying and keeps the reason in `StartFailure()`, with the number actually started in `Threads()`. `UseWebConfig` never looks at either, so a server that wanted four check threads and got two, or none, says nothing. With none, the pool refuses every task, and clients whose passwords are not yet remembered are probably turned away with no hint to the operator.

I want the I/O threads to follow the rule the pool already has: stop at the first refusal, keep what has started and hand back the reason. The other obvious choice is to make `Run` return the failure as its text, since it already returns a string. I reject that because this text means the listener failed for good, and a caller would take it as a reason to give up on a server that can still accept connections. Retrying later is also possible, but it needs a timer and a policy, which is more than this problem justifies.

For the I/O threads I introduce a small class, `IoThreads`, that owns them. Its `Start` takes the number of extra threads, catches any `std::exception` from `emplace_back` and returns it as a `sys::MaybeError`. When `emplace_back` throws, the vector keeps the elements it had, so the threads already running stay owned. Catching `std::exception` rather than only `std::system_error` also covers a failed allocation, which deserves the same treatment.

Its destructor calls `io_.stop()` and then joins. A class is worth having here because `Run` now calls `onNote` while those threads are running, and that hook is the caller's own code, which can throw. With a bare vector, such an exception would bring back the `std::terminate` I am removing. With the class, the threads are stopped and joined first, and the exception then reaches whoever called `Run`. On the normal path the extra `stop()` changes nothing, because `io.run()` returns normally only once the io_context is stopped, including when it has run out of work.

The order inside `Run` matters in two ways. The listener must still start before the extra threads, because a thread calling `io.run()` on an io_context without work would return at once and leave it stopped. The threads must also be joined before `fatalText` is read, so `IoThreads` lives in an inner block that closes before the lock on `fatalMutex` is taken. That keeps the present sequence of joining first and returning the text afterwards.

The pool's failure cannot be reported where it occurs. `UseWebConfig` runs before `Run`, and `context.note` is only assigned from `onNote` inside `Run`, so a note sent earlier would be lost. I therefore check `StartFailure()` in `Run`, right after the hooks are copied and before the listener starts. The wanted number is now needed in two functions, so the expression that raises `maxCredentialChecks` to at least 1 moves into `CredentialCheckThreads`, and `UseWebConfig` gets the same value from it as before.

Both reports go through one method on `Impl`, `NoteMissingThreads`, so their wording matches. For I/O the count includes the calling thread, since it serves too. With `ioThreads` at 3 and the second extra thread refused, `Start(2)` leaves `Count()` at 1 and the note reads "http: running 2 of 3 I/O threads: " followed by the system's reason. With `maxCredentialChecks` at 4 and two threads started, it reads "http: running 2 of 4 credentials check threads: " and the reason. I use `onNote` rather than `onFailure` because the latter is documented for exceptions stopped while handling a connection or a credentials check.

An `ioThreads` of 0 needs care. The present loop simply does not execute and the calling thread serves alone. Subtracting 1 from an unsigned 0 would ask for an enormous number of threads, so I raise the value to at least 1 before subtracting. Both 0 and 1 then call `Start(0)`, which starts nothing and returns no error, so no note is sent.

A test should pin down that `ioThreads` values of 0, 1 and 2 still serve, that `Shutdown` still makes `Run` return empty text, and that no thread note arrives when all threads start. The refusal itself is harder to provoke portably. Lowering the process limit in a child process is one way, though a privileged user is usually exempt from it. Such a test should expect a single I/O note with the right counts and a server that still answers a request.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "http/listen_address.hpp"
 #include "http/listener.hpp"
 #include "http/server_context.hpp"
+#include "sys/error.hpp"
 #include "sys/run_guarded.hpp"
 
 namespace http {
@@ -42,6 +45,46 @@
   }
 }
 
+// The threads that run the io_context beside the one that called Server::Run.
+// However Run is left, they are stopped and joined first: a std::thread
+// destroyed while joinable would end the process.
+class IoThreads {
+ public:
+  IoThreads(asio::io_context& io, const detail::ServerContext& context)
+      : io_(io), context_(context) {}
+  ~IoThreads() {
+    io_.stop();
+    for (auto& thread : threads_) thread.join();
+  }
+  IoThreads(const IoThreads&) = delete;
+  IoThreads& operator=(const IoThreads&) = delete;
+
+  // Starts `count` threads. After the first that cannot be started no further
+  // one is tried and the reason is returned; those started go on serving.
+  sys::MaybeError Start(std::size_t count) {
+    try {
+      while (threads_.size() < count) {
+        threads_.emplace_back([this] { RunIo(io_, context_); });
+      }
+    } catch (const std::exception& e) {
+      return sys::Error(e.what());
+    }
+    return std::nullopt;
+  }
+
+  std::size_t Count() const { return threads_.size(); }
+
+ private:
+  asio::io_context& io_;
+  const detail::ServerContext& context_;
+  std::vector<std::thread> threads_;
+};
+
+// How many threads the credential checks are meant to have.
+std::size_t CredentialCheckThreads(const ServerOptions& options) {
+  return std::max<std::size_t>(options.maxCredentialChecks, 1);
+}
+
 }  // namespace
 
 class Server::Impl {
@@ -60,6 +103,13 @@
     io.stop();
     // Credential checks still refer to the context; let them finish first.
     if (context.credentialChecks) context.credentialChecks->Stop();
+  }
+
+  // Tells that some of the `wanted` threads of one kind could not be started.
+  void NoteMissingThreads(std::size_t running, std::size_t wanted, const std::string& kind,
+                          const sys::Error& reason) const {
+    context.Note("http: running " + std::to_string(running) + " of " + std::to_string(wanted) +
+                 " " + kind + " threads: " + reason.text);
   }
 
   // Sessions refer to the context until the last of them is gone, and
@@ -95,7 +145,7 @@
   auto& context = impl_->context;
   context.webConfig = std::move(source);
   if (context.webConfig && !context.credentialChecks) {
-    const std::size_t checks = std::max<std::size_t>(context.options.maxCredentialChecks, 1);
+    const std::size_t checks = CredentialCheckThreads(context.options);
     context.credentialChecks =
         std::make_unique<sys::ThreadPool>(sys::ThreadPool::Options{checks, 0, checks});
     context.credentialChecks->onTaskFailure = [&context](std::string_view what) {
@@ -113,14 +163,22 @@
   auto& context = impl_->context;
   context.note = onNote;
   context.failure = onFailure;
+  // The pool was made before there was a hook to tell; say now what it lacks.
+  if (const auto& checks = context.credentialChecks; checks && checks->StartFailure()) {
+    impl_->NoteMissingThreads(checks->Threads(), CredentialCheckThreads(context.options),
+                              "credentials check", *checks->StartFailure());
+  }
   impl_->listener->Run();
 
-  std::vector<std::thread> threads;
-  for (std::size_t i = 1; i < context.options.ioThreads; ++i) {
-    threads.emplace_back([this] { RunIo(impl_->io, impl_->context); });
+  {
+    // The calling thread serves too, so the server runs even without the rest.
+    const std::size_t wanted = std::max<std::size_t>(context.options.ioThreads, 1);
+    IoThreads others(impl_->io, context);
+    if (const auto error = others.Start(wanted - 1)) {
+      impl_->NoteMissingThreads(others.Count() + 1, wanted, "I/O", *error);
+    }
+    RunIo(impl_->io, context);
   }
-  RunIo(impl_->io, context);
-  for (auto& thread : threads) thread.join();
 
   std::lock_guard lock(impl_->fatalMutex);
   return impl_->fatalText;
